How good a treasure map turns out is fixed in the program: the range drawn from at level 100, the range for a negative level, and the odds and size of the bonus at level 100. A server owner who wants richer or poorer maps has to rebuild. Let the server configuration tune these through four optional keys: `treasure_map_spread`, `treasure_map_spread_no_level`, `treasure_map_bonus_odds` and `treasure_map_bonus_max`. Odds of 0 should turn the bonus off, and 1 should always grant it. A server that sets none of them must get the same maps as today.

`make_treasure_map` picks a number `m` and stores it as the modifier of a `BASE_TREASURE_MAP` item. Each figure in that choice is a literal. A negative level draws with `int_rand(12)`, and any other level draws with `level * 14 / 100` as the bound. At exactly level 100 there is a one in five chance of adding `int_rand(3)`, and the result is capped at 15. These are balance decisions that a server owner may well want to make, and none of them can be changed without a rebuild.

The natural home for them is `server_config`. The program already keeps a comparable item rule there, the `tool_breakage_rate` setting that decides how often tools break. The typed getters convert the stored text on every call, so a value changed at run time applies to the next map made. The other route would be extra parameters on `make_treasure_map`, but that would alter its declaration and push the decision onto callers, who pass only a level and have no reason to know the odds.

The defaults need care because `get_int` returns 0 both for an absent key and for text that is not a number. For the bonus odds I want 0 to be a real value meaning off, so I cannot treat 0 as unset. A small helper, `server_setting`, therefore asks `has_key` first and then checks the value against a range. An absent key or a value outside the range gives the default. Falling back seems safer to me than clamping: a spread of 0, or a spread that is not a number, would clamp to 1, and every level 100 map would then start from number 0. One consequence remains: odds that are not a number read as 0 and switch the bonus off.

The ranges follow from the cap. Since `m` never passes 15, there are sixteen possible numbers, so both spreads accept 1 to 16 and the bonus maximum accepts 0 to 15. The upper limit on the spread also protects the arithmetic. The multiplication is done in `int64_t`, but its result is cast back to `int`, and an unrestricted spread combined with a huge level would not fit. With at most 16, even the largest `int` level gives a bound of about 343 million.

The odds have a trap of their own. The present test is `int_rand(5) == 1`, and `int_rand(1)` only ever gives 0, so passing a configured 1 straight through would mean never instead of always. Comparing with 0 would cure that, but it would change which draws earn the bonus on servers that set nothing. I keep the comparison with 1 and let `one_in` handle 1 separately, while 0 fails both of its conditions.

Some values show the effect. At level 50 the present bound is 50 * 14 / 100, which is 7, so `m` runs from 0 to 6. The new code gives the same with no key set, and with `treasure_map_spread` at 16 the bound becomes 8 and `m` runs from 0 to 7. At level 100 today `m` is 0 to 13, and the bonus can lift it to 15. With a spread of 16 and the default bonus, the sum can reach 17, and the cap brings it back to 15.

With no keys set, the calls to `int_rand` keep their bounds and their order: 14, then 5, then 3 at level 100. A seeded sequence therefore yields the same maps. The bonus still belongs to level 100 alone, so level 120 draws from a bound of 16 without one, as it does now. I leave that condition alone because moving it is a separate balance question.

A test should set each key in `server_config` and erase it afterwards. Useful checks are that `treasure_map_spread_no_level` at 1 always gives modifier 0 for a negative level, that a spread of 1 with odds of 0 gives modifier 0 at level 100, and that a spread of 17 behaves like the default. With a spread of 1, odds of 1 and a bonus maximum of 15, repeated level 100 maps should stay within 0 to 15 and not all be 0.

@@ -4,10 +4,13 @@
  * while ext holds the material's upper four bits. Some bases reuse these fields for tile numbers,
  * avatars or a blueprint's product. Blessings and curses share two flags: the blessed bit alone is
  * a blessing, the cursed bit alone a visible curse, and both together a hidden one.
+ * Treasure maps are the one item made by chance here, and the server configuration can tune how
+ * good they turn out.
  */
 #include "common/items/item_queries.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "common/config.h"
 #include "common/utils.h"
@@ -128,6 +131,20 @@
   token.code |= ITEM_BIT_BLESSED;
   return token;
 }
+
+// The highest number a treasure map's modifier is given.
+constexpr int LAST_TREASURE_MAP = 15;
+
+// A number from the server configuration. An absent key, or a value outside least..most, gives the
+// fallback; text that is no number reads as 0.
+int server_setting(std::string_view key, int least, int most, int fallback) {
+  if (!server_config.has_key(key)) return fallback;
+  const int value = server_config.get_int(key);
+  return value < least || value > most ? fallback : value;
+}
+
+// True one time in n, and never for 0. int_rand(1) gives only 0, so always (n = 1) is tested apart.
+bool one_in(int n) { return n == 1 || (n > 1 && int_rand(n) == 1); }
 }  // namespace
 
 // The tokens share one base and are told apart by material number.
@@ -150,12 +167,26 @@
   return token;
 }
 
+// Optional server settings, with their range and default:
+//   treasure_map_spread           how many maps level 100 draws from, other levels in
+//                                 proportion (1-16, 14)
+//   treasure_map_spread_no_level  how many maps a negative level draws from (1-16, 12)
+//   treasure_map_bonus_odds       one level 100 map in this many gets a bonus, none at 0
+//                                 (0-32767, 5)
+//   treasure_map_bonus_max        the bonus is drawn from 0 to this (0-15, 2)
 Item make_treasure_map(int level) {
-  // The cast keeps a large level from overflowing in the multiplication. At level 100 the bound is
-  // 14.
-  int m = level < 0 ? int_rand(12) : int_rand(static_cast<int>(static_cast<int64_t>(level) * 14 / 100));
-  if (level == 100 && int_rand(5) == 1) m += int_rand(3);
-  if (m > 15) m = 15;
+  const int map_count = LAST_TREASURE_MAP + 1;
+  int m = 0;
+  if (level < 0) {
+    m = int_rand(server_setting("treasure_map_spread_no_level", 1, map_count, 12));
+  } else {
+    // The cast keeps a large level from overflowing in the multiplication.
+    const int spread = server_setting("treasure_map_spread", 1, map_count, 14);
+    m = int_rand(static_cast<int>(static_cast<int64_t>(level) * spread / 100));
+  }
+  if (level == 100 && one_in(server_setting("treasure_map_bonus_odds", 0, 32767, 5)))
+    m += int_rand(server_setting("treasure_map_bonus_max", 0, LAST_TREASURE_MAP, 2) + 1);
+  if (m > LAST_TREASURE_MAP) m = LAST_TREASURE_MAP;
   return make_code(BASE_TREASURE_MAP, 0, 0, m);
 }
 
